Setting up the play scene's physics layers can go wrong without a trace. If no physics world exists yet, objects are built on layer 0 with no collision rules. If the world has no free layer left for one of the play layers, that layer quietly falls back to the default one. Both cases should leave a readable warning on stderr, without repeating it for each object built. Layer numbers and collision rules must stay as they are.

setUpPlayLayers has two ways to fail, and both are silent. When PhysicsWorld::current() returns null, the function returns the zeroed PlayLayers, so the caller gets 0 for ball, block, wall and the rest, and no rule is set. When the world exists but is full, Layers::define returns -1 for a name it cannot place. That -1 is stored and then passed to the collision matrix, where Layers treats any index outside 0..31 as Default. In both cases the symptom is balls or rockets colliding with the wrong things, far from the cause.

The function is called again while play objects are being built, as well as by the play scene itself, so an unconditional message would flood the output. For the missing world I use a function-local static flag, which gives one line per run. For the failed names I put the check inside the branch guarded by getIgnoreLayerCollision(l.ball, l.ball). That branch already marks the first set-up of a world, so it needs no extra state and reports once per world. Warning directly at each define call would be simpler to read, but it would print on every call, because a full table keeps returning -1.

Take a world whose 32 layers are all taken by other names. Today l.ball is -1, the guard reads the Default pair, which collides unless told otherwise, and setIgnoreLayerCollision(-1, -1) makes layer 0 ignore itself without a word. With the check in place the same numbers and rules result, but stderr first gets nine lines, one for each of the nine names from Ball to Rocket. If eight layers are free and none of the play names is in use yet, only Rocket is left at -1 and one line names it. A second call on either world prints nothing, because the ball pair is now ignored.

The check has to come before the ball rule only for readability, since the rules do not change the numbers in l. I keep the fallback itself, because refusing to build or skipping rules would change what callers get today. The names appear a second time in a small local table. That is a little duplication, but it keeps the message specific, and PlayLayers holds only integers. I write to stderr through the standard library. The engine probably has its own way of logging warnings, and whether this message belongs there still has to be checked.

A test should call setUpPlayLayers twice without a world and expect nine zeros each time and one warning in total. The flag lasts for the whole process, so that test must be the first to reach this path. Another test should fill all 32 layers, call the function twice, and expect -1 in all nine fields with nine warnings from the first call only. A fresh world with room for every name should print nothing.

@@ -7,6 +7,8 @@
  * must exist before the first of them.
  */
 #include "assets/prefabs/PlayPrefabs.h"
+
+#include <cstdio>
 
 #include "assets/art/PlayArt.h"
 #include "assets/art/Sprites.h"
@@ -225,7 +227,16 @@
     PlayLayers l{};
     engine::PhysicsWorld* w = engine::PhysicsWorld::current();
     // Without a world every layer number stays 0 and no collision rule is set.
-    if (!w) return l;
+    if (!w) {
+        // Asked again for each object built, so the warning is given once per run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr,
+                         "PlayPrefabs: no physics world yet; play objects get layer 0 and no collision rules\n");
+        }
+        return l;
+    }
     engine::Layers& layers = w->layers();
     l.ball = layers.define("Ball");
     l.block = layers.define("Block");
@@ -239,6 +250,20 @@
     // The ball against ball rule doubles as the mark that this world is already set up. It must
     // not be set anywhere else first, or the rules below would be skipped.
     if (!layers.getIgnoreLayerCollision(l.ball, l.ball)) {
+        // A name that found no free layer has -1, which counts as the default layer, so its rules
+        // land there. Reported here, where it is said once per world and not for each object.
+        const struct {
+            const char* name;
+            int layer;
+        } defined[] = {
+            {"Ball", l.ball},          {"Block", l.block},      {"Wall", l.wall},
+            {"Pickup", l.pickup},      {"InTrigger", l.bottom}, {"RayTriggerL", l.rayL},
+            {"RayTriggerT", l.rayT},   {"RayTriggerR", l.rayR}, {"Rocket", l.rocket},
+        };
+        for (const auto& d : defined)
+            if (d.layer < 0)
+                std::fprintf(stderr, "PlayPrefabs: all %d physics layers are taken; \"%s\" falls back to layer %d\n",
+                             engine::Layers::kCount, d.name, engine::Layers::kDefault);
         // Balls pass through each other; the edge markers only answer ray casts.
         layers.setIgnoreLayerCollision(l.ball, l.ball);
         // Each edge marker ignores all layers, its own included.
